The activity log access test spells out the same rule query several times: it parses a path, asks for the write decision and reads whether it was allowed. The table loop and the checks after it even do this in different shapes, which hides what distinguishes one check from the next. State the query once, keep each existing expectation, and keep failures pointing at the check that failed.

The loop over the table calls `AccessRules::write` with `ResourcePath::parse(c.path)`, reads `.allowed` and compares it with `c.allowed`. The three checks on the older layout do the same with a path parsed beforehand into `legacyEntry`, and the check for the stranger parses its path inline again, spread over three lines. That makes five call sites that want one yes or no from the rules. The parts that matter, namely who writes, where, and what stands before and after, are buried in the wrapping.

I put the query into one small function, `mayWrite`, which takes the context, the path as text and the two optional documents, and returns the boolean. The name fits `mayReturn`, which `AccessRules` already has. Taking the path as `const char*` suits the callers, because the table keeps its path in that form and the other paths are literals. If the function took a `ResourcePath`, the loop and the stranger check would still have to wrap their paths in `parse`.

Another way would be to move the older layout and the stranger into the table. I decide against it, because the table's `allowed` is one answer for staff and admins of A alike, whereas these checks use other accounts. Each row would then need its own user, and the loop over the two users would lose its simple meaning. I also keep the `EXPECT_` macros out of the function. It only returns a value, so a failure is still reported at the line of the check, and the `SCOPED_TRACE` text still names the row and the role.

The answers stay as they are. For the older layout, a creation at `activity_logs/e1` with `entry("u1")` passes `std::nullopt` as the state before and is expected to be allowed. Under the new lines `mayWrite` parses that same text and hands over the same four arguments, so the expectation is still true. The stranger from restaurant B writing `entry("u1")` to `restaurants/A/activity_logs/e1` is expected to be refused both before and after, and it now fits on one line. The one small difference is that the older layout's path is parsed for each check instead of once. `ResourcePath::parse` depends only on its text, so this has no effect on the result.

The comment above the test explains that the cases go through `AccessRules::write`, and so also cover the restaurant's own access check, and what a missing document before or after means. Both statements now describe the parameters and the body of `mayWrite`, so the comment belongs there and moves with the call. The comments on the older layout and on the stranger explain why those checks exist, so they stay where they are. No new case is needed, since the existing expectations already pin the behaviour down: each keeps its user, path, documents and expected answer.

@@ -37,9 +37,14 @@
     return m;
 }
 
-// Goes through AccessRules::write, so the cases cover the restaurant's own access check as well as
-// the log rule. In a row, nullopt before means a creation, nullopt after a deletion, and two
-// documents a change.
+// Whether the rules allow the write. Goes through AccessRules::write, so the checks cover the
+// restaurant's own access check as well as the log rule. A nullopt before means a creation, a
+// nullopt after a deletion, and two documents a change.
+bool mayWrite(const AccessContext& context, const char* path, const std::optional<Map>& before,
+              const std::optional<Map>& after) {
+    return AccessRules::write(context, ResourcePath::parse(path), before, after).allowed;
+}
+
 TEST(ActivityLogAccessRulesTest, EntriesAreAddedInTheWritersOwnNameAndNeverChanged) {
     const Map staff{{"role", "Staff"}, {"restaurantId", "A"}, {"active", true}};
     const Map admin{
@@ -89,26 +94,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " as " +
                          user->value("role").toString().toStdString());
-            EXPECT_EQ(
-                AccessRules::write(context, ResourcePath::parse(c.path), c.before, c.after).allowed,
-                c.allowed);
+            EXPECT_EQ(mayWrite(context, c.path, c.before, c.after), c.allowed);
         }
     }
 
     // The older layout's trail follows the same rules.
     const AccessContext legacy = contextFor(legacyStaff);
-    const ResourcePath legacyEntry = ResourcePath::parse("activity_logs/e1");
-    EXPECT_TRUE(AccessRules::write(legacy, legacyEntry, std::nullopt, entry("u1")).allowed);
-    EXPECT_FALSE(AccessRules::write(legacy, legacyEntry, std::nullopt, entry("u2")).allowed);
-    EXPECT_FALSE(AccessRules::write(legacy, legacyEntry, entry("u1"), std::nullopt).allowed);
+    const char* const legacyEntry = "activity_logs/e1";
+    EXPECT_TRUE(mayWrite(legacy, legacyEntry, std::nullopt, entry("u1")));
+    EXPECT_FALSE(mayWrite(legacy, legacyEntry, std::nullopt, entry("u2")));
+    EXPECT_FALSE(mayWrite(legacy, legacyEntry, entry("u1"), std::nullopt));
     // Staff of another restaurant add nothing to A's trail, even in their own name.
     const AccessContext stranger =
         contextFor(Map{{"role", "Staff"}, {"restaurantId", "B"}, {"active", true}});
     // The entry names u1 correctly and would satisfy the log rule, so the refusal has to come from
     // the account belonging to B.
-    EXPECT_FALSE(AccessRules::write(stranger, ResourcePath::parse("restaurants/A/activity_logs/e1"),
-                                    std::nullopt, entry("u1"))
-                     .allowed);
+    EXPECT_FALSE(mayWrite(stranger, "restaurants/A/activity_logs/e1", std::nullopt, entry("u1")));
 }
 
 } // namespace
